The ring memory benchmark prints its figures but always exits with status 0, even when rings stay open or memory keeps growing, so a script cannot tell a bad run from a good one. It also always runs all four ways of ending a ring, which is slow when only one is in question.

Let a run be restricted to chosen ways with `--way` (`close`, `dismiss`, `esc`, `snooze`) and given a growth limit with `--limit`, in KiB a ring. End with a summary per way. Exit with 2 when a way leaves rings open, has no rings to measure or exceeds the limit. Refuse arguments that make no sense, including a ring count that is not a number, with status 1.

The benchmark exists to show that an ended ring leaves nothing behind, yet it leaves that judgement to whoever reads the output. For each way it prints the growth per ring, and after the last way `main` returns 0 unconditionally. A run in which every window leaked would end with the same status as a clean one, so nothing automatic can rely on it.

There are three ways in which a run can go wrong without the status showing it. The first is rings that do not close. `EndRings` waits while `session.RingWindows()` is not empty, but only up to 5000 ms, and then it returns whether or not the windows have gone. Its return type is `void`, so the caller learns nothing. I make it return how many rings are still open after the final `Settle()`, and the loop keeps the largest such count for the way.

The second is a run that measures nothing. The growth is divided by `std::max(1, rings - warmRings)`, which rightly avoids a division by zero. However, if no ring opens after the warm-up, the quotient is simply the change in resident memory, and it may well print as 0.00 and look perfect. I therefore keep the number of measured rings next to the growth and treat zero as a fault of its own.

The third is the growth itself. Resident memory is a coarse figure: it moves in whole pages and depends on the allocator, on Qt and on the platform plug-in. I do not want to choose a threshold that is right on one machine and wrong on the next, so the limit comes from the command line. Without `--limit` the growth is printed and never fails the run, whereas rings left open and an empty measurement always do.

I keep the growth formula as it is, from the warm reading to the reading at the end of the way. A line fitted through all the reports would be less sensitive to one odd reading, but it would change the meaning of a number people may already compare between runs. The line that starts with "growth after the first" keeps its wording and its value, which is now also stored in the way's result.

Choosing ways matters because the Esc way waits `kKeyGuardWaitMs`, 600 ms, for each minute's batch of rings, so by design it takes far longer than a click needs. Someone working on the close button should not have to sit through it. Each entry of `kWays` gains a short word for the command line, because the existing name "window manager's close" is awkward to type and quote. The printed names stay as they are.

The chosen ways run in the order of `kWays`, not in the order of the command line, and naming a way twice runs it once. The order has a reason: `kSnooze` comes last, and a snoozed alarm rings a second time some minutes later. If another way followed it, those second rings would probably fall into that way's minutes and be counted and ended there. Filtering the table keeps the present sequence without an extra rule.

The number of ways also determines how many alarms are stored, through `ways` in `main`. That value now comes from the chosen list, so a single-way run stores alarms for that way's minutes alone. The running `minute` counter in the loop still starts at 0 and advances through the ways that actually run, so the stored alarms and the ticks continue to line up.

For the arguments I use `QCommandLineParser`, since Qt Core is already a dependency and the parser reports unknown options and missing values itself, ending the process with status 1. It also provides `--help`. I read the options at the point where the ring count is read today, after `QApplication` is constructed, because Qt removes its own arguments such as `-platform` there. To keep bad arguments apart from a failed measurement, the latter exits with 2.

The ring count becomes stricter. Today `std::atoi(argv[1])` turns `abc` into 0, and `std::max` raises that to `kReports * kRingsPerMinute`, so the program silently runs 100 rings per way. In the new code `abc` is refused with a message and status 1. An argument of `500` still gives 500 rings and 50 minutes per way, and `20` is still raised to 100. A second positional argument, which is ignored today, is refused too, since it is most likely a mistyped option. An unknown way name is refused instead of selecting nothing.

Take `--way dismiss --limit 0.5 1000` as an example. The present code takes `argv[1]`, which is `--way`, as the ring count, reads it as 0 and runs all four ways with 100 rings each, returning 0. The new code runs 100 minutes of the dismiss way alone. If the growth comes to 0.30, its summary line says `ok` and the status is 0. If it comes to 0.80, the line says that the way grew by more than 0.5 KiB a ring and the status is 2.

Some details of the limit need care. It must be zero or more, and I write the check as `!(limit >= 0)` so that `nan`, which `toDouble` accepts, is refused as well. The growth may be negative when the process returns memory, and that passes any limit, as it should. The comparison uses the unrounded growth, so a growth of 0.504 fails a limit of 0.5 although the table prints 0.50.

When a way has several faults, the summary names one: rings left open first, then nothing measured, then the growth. Windows that are still open hold memory, so growth is then a consequence and naming it would point at the wrong cause. I do not stop a way early when rings stay open. `EndRings` tries again the next minute with every ring still open, and the periodic report keeps showing the open windows, which helps to tell a slow close from a stuck one.

What is worth checking afterwards is the command-line behaviour: a plain run still covers four ways at 1,000 rings each, `--way esc` prints one section and one summary line, and `--limit 0` fails as soon as a way grows at all. `--way nosuch`, `abc` as the count and `--limit -1` should each end with 1 before any alarm is stored. The verdict is computed before the main window and session are destroyed, so their teardown order is unaffected.

@@ -8,13 +8,20 @@
 // On a display (QT_QPA_PLATFORM=xcb under Xvfb) the close button's way is the window manager's own message,
 // WM_DELETE_WINDOW; on the offscreen platform (the default) it is the close event Qt makes of that message.
 //
-//     ring_memory_benchmark [RINGS_PER_WAY]        (1,000 unless told)
+//     ring_memory_benchmark [--way NAME]... [--limit KIB] [RINGS_PER_WAY]
+//
+// RINGS_PER_WAY is 1,000 unless told. --way runs the named way alone (close, dismiss, esc or snooze) and may be
+// given more than once; without it all four run. A summary of the ways ends the output. The exit status is 2 when a
+// way left rings open, had no rings to measure or grew by more than --limit KiB a ring (without --limit no growth
+// fails), 1 when the arguments make no sense, and 0 otherwise.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +29,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -52,18 +60,23 @@
 constexpr int kWarmUpReports = 2;
 // Esc is taken once the window's key guard has passed.
 constexpr int kKeyGuardWaitMs = 600;
+// The exit status of a run with a fault in one of its ways; arguments that make no sense end with EXIT_FAILURE.
+constexpr int kFaultFound = 2;
 
 enum class Way { kWindowManager, kDismiss, kEsc, kSnooze };
 
 struct WayName {
     Way way;
     const char* name;
+    // What --way calls it.
+    const char* option;
 };
+// In the order they run: the snooze comes last, so that its second rings fall into no other way.
 constexpr WayName kWays[] = {
-    { Way::kWindowManager, "window manager's close" },
-    { Way::kDismiss, "dismiss button" },
-    { Way::kEsc, "Esc" },
-    { Way::kSnooze, "snooze" },
+    { Way::kWindowManager, "window manager's close", "close" },
+    { Way::kDismiss, "dismiss button", "dismiss" },
+    { Way::kEsc, "Esc", "esc" },
+    { Way::kSnooze, "snooze", "snooze" },
 };
 
 long ResidentKiB()
@@ -118,8 +131,9 @@
     QCoreApplication::sendEvent(target, &press);
 }
 
-// Ends each ring still open the given way; a snooze's second ring of the same alarm is dismissed.
-void EndRings(Session& session, Way way, std::set<QString>& snoozed)
+// Ends each ring still open the given way; a snooze's second ring of the same alarm is dismissed. Returns how many
+// rings are open even so.
+std::size_t EndRings(Session& session, Way way, std::set<QString>& snoozed)
 {
     std::vector<RingWindow*> windows;
     for (QObject* ringing : session.RingWindows()) {
@@ -159,6 +173,108 @@
         Settle();
     }
     Settle();
+    return session.RingWindows().size();
+}
+
+struct Options {
+    int ringsPerWay = kDefaultRingsPerWay;
+    std::vector<WayName> ways;
+    // The most KiB a ring may leave behind; with none, the growth is only printed.
+    std::optional<double> limit;
+};
+
+[[noreturn]] void Refuse(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(EXIT_FAILURE);
+}
+
+// The command line as told; ends the program when it makes no sense.
+Options ReadOptions(const QApplication& app)
+{
+    const QCommandLineOption wayOption(
+        u"way"_s, u"Run this way alone: close, dismiss, esc or snooze; may be repeated."_s, u"name"_s);
+    const QCommandLineOption limitOption(
+        u"limit"_s, u"Fail when a way grows by more than this many KiB a ring."_s, u"KiB"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(wayOption);
+    parser.addOption(limitOption);
+    parser.addPositionalArgument(u"rings"_s, u"Rings per way, 1000 unless told."_s, u"[RINGS_PER_WAY]"_s);
+    parser.process(app);
+
+    Options options;
+    const QStringList counts = parser.positionalArguments();
+    if (counts.size() > 1) {
+        Refuse(u"Only one RINGS_PER_WAY can be given"_s);
+    }
+    if (!counts.isEmpty()) {
+        bool isNumber = false;
+        const int rings = counts.first().toInt(&isNumber);
+        if (!isNumber) {
+            Refuse(u"RINGS_PER_WAY must be a whole number, not \"%1\""_s.arg(counts.first()));
+        }
+        options.ringsPerWay = std::max(kReports * kRingsPerMinute, rings);
+    }
+    QStringList unknown = parser.values(wayOption);
+    const bool all = unknown.isEmpty();
+    for (const WayName& way : kWays) {
+        if (unknown.removeAll(QString::fromLatin1(way.option)) > 0 || all) {
+            options.ways.push_back(way);
+        }
+    }
+    if (!unknown.isEmpty()) {
+        Refuse(u"No way is called \"%1\""_s.arg(unknown.first()));
+    }
+    if (parser.isSet(limitOption)) {
+        bool isNumber = false;
+        const double limit = parser.value(limitOption).toDouble(&isNumber);
+        // Written so that "nan" is refused too.
+        if (!isNumber || !(limit >= 0)) {
+            Refuse(u"--limit must be a number of KiB, zero or more"_s);
+        }
+        options.limit = limit;
+    }
+    return options;
+}
+
+struct WayResult {
+    const char* name;
+    int rings = 0;
+    // The rings after the warm-up, which the growth is shared among.
+    int measuredRings = 0;
+    double growth = 0;
+    // The most rings still open once a minute's rings should have ended.
+    std::size_t mostLeftOpen = 0;
+};
+
+// What is wrong with a way's result, empty when nothing is. Open windows hold memory, so they are named before it.
+QString Fault(const WayResult& result, const std::optional<double>& limit)
+{
+    if (result.mostLeftOpen > 0) {
+        return u"rings left open: %1"_s.arg(result.mostLeftOpen);
+    }
+    if (result.measuredRings == 0) {
+        return u"no rings to measure"_s;
+    }
+    if (limit && result.growth > *limit) {
+        return u"grew by more than %1 KiB a ring"_s.arg(*limit);
+    }
+    return {};
+}
+
+// Prints a line for each way; returns whether all are without fault.
+bool PrintSummary(const std::vector<WayResult>& results, const std::optional<double>& limit)
+{
+    bool faultless = true;
+    std::printf("\nsummary\n  %-24s  rings  KiB a ring  result\n", "way");
+    for (const WayResult& result : results) {
+        const QString fault = Fault(result, limit);
+        std::printf("  %-24s  %5d  %10.2f  %s\n", result.name, result.rings, result.growth,
+            fault.isEmpty() ? "ok" : qPrintable(fault));
+        faultless = faultless && fault.isEmpty();
+    }
+    return faultless;
 }
 
 } // namespace
@@ -173,9 +289,9 @@
     QApplication app(argc, argv);
     InitBuiltInResources();
     SetCurrentLanguage(kSimplifiedChinese, QStringLiteral(VELMORA_LANGUAGE_DIR "/zh_cn.ini"));
-    const int ringsPerWay = argc > 1 ? std::max(kReports * kRingsPerMinute, std::atoi(argv[1])) : kDefaultRingsPerWay;
-    const int minutesPerWay = ringsPerWay / kRingsPerMinute;
-    const int ways = int(std::size(kWays));
+    const Options options = ReadOptions(app);
+    const int minutesPerWay = options.ringsPerWay / kRingsPerMinute;
+    const int ways = int(options.ways.size());
 
     FakePlatform fake;
     const QDateTime start(QDate(2026, 12, 12), QTime(0, 0));
@@ -207,7 +323,9 @@
     std::printf("platform %s, %d rings a minute, main window shown, alarm list read afresh every minute\n",
         qPrintable(QGuiApplication::platformName()), kRingsPerMinute);
     int minute = 0;
-    for (const WayName& way : kWays) {
+    std::vector<WayResult> results;
+    for (const WayName& way : options.ways) {
+        WayResult result { way.name };
         std::printf("\n%s\n  rings  windows open  resident KiB\n", way.name);
         std::set<QString> snoozed;
         long warm = 0;
@@ -220,7 +338,7 @@
             const std::size_t before = session->RingWindows().size();
             engine.Tick(now);
             rings += int(session->RingWindows().size() - before);
-            EndRings(*session, way.way, snoozed);
+            result.mostLeftOpen = std::max(result.mostLeftOpen, EndRings(*session, way.way, snoozed));
             // The minute's mutes end as their timers would a minute later.
             for (const AlarmList::Record& alarm : engine.Alarms().Records()) {
                 if (const std::optional<int> mute = engine.MuteTimers().Find(alarm->id); alarm->suppressed && mute) {
@@ -236,10 +354,14 @@
                 }
             }
         }
-        std::printf("  growth after the first %d rings: %.2f KiB a ring\n", warmRings,
-            double(ResidentKiB() - warm) / std::max(1, rings - warmRings));
-    }
+        result.rings = rings;
+        result.measuredRings = rings - warmRings;
+        result.growth = double(ResidentKiB() - warm) / std::max(1, result.measuredRings);
+        std::printf("  growth after the first %d rings: %.2f KiB a ring\n", warmRings, result.growth);
+        results.push_back(result);
+    }
+    const bool faultless = PrintSummary(results, options.limit);
     mainWindow.reset();
     session.reset();
-    return 0;
-}
+    return faultless ? 0 : kFaultFound;
+}
